Three jobs in the panel view are kept correct only by hand. The interface object made from QML is held through a bare pointer and deleted manually when its type is wrong. The start and end of a view resize are two separately guarded calls that must stay matched. The one-time type registration relies on a flag set by hand. A later early return could leak the object or leave rescales held back. Ownership, resize pairing and once-only registration should follow from the code's structure, with the same results, warning text and order of calls as today.

Three places in this view do the same sort of bookkeeping by hand: something is acquired or marked in one statement, and another statement further down has to settle it. The code is correct as it stands, so I am not chasing a wrong result. What bothers me is that correctness depends on each later statement being reached, and nothing in the types says so.

The clearest case is the creation of the interface object. `create(nullptr)` returns a `QObject *` without a parent, so the caller has to delete it. The present lines put it in `object`, put the result of `qobject_cast` in `m_pInterface`, and then look at both pointers to tell three outcomes apart. If `object` is set and `m_pInterface` is null, the root has the wrong type, so a warning is written and `object` is deleted. If `m_pInterface` is set, the object gets `CppOwnership` and the engine as its parent. Between `create` and `setParent` nobody owns the object in any way the compiler knows about.

`std::unique_ptr` says this directly. I want a small function that takes the component and returns a `std::unique_ptr<MQmlInterface>`, which is null when there is no usable object. Inside it, the created object is held as a `std::unique_ptr<QObject>` until the cast has succeeded. Only then does ownership move to the pointer of the more specific type. On a failed cast the function simply returns, and the object of the wrong type is deleted with its holder.

The caller then has one pointer to ask about instead of two. It sets the QML ownership and the parent while `created` still holds the object, and after that releases it into `m_pInterface`. The release must come after `setParent(qmlEngine)`, because from then on the engine is the owner and a second delete would be an error. Releasing a null `std::unique_ptr` yields a null pointer, so `m_pInterface` is assigned on every path, just as it is today.

Three inputs show that the results match. With a component that is not ready, the present lines make `object` null, skip both blocks and leave `m_pInterface` null; the new lines return null before calling `create`, and `m_pInterface` is null again. With a file whose root is a plain `QtObject`, the present lines warn with "does not make an MQmlInterface" and delete the object; the new lines write the same warning, and the object goes when the function returns. With a proper `MQmlInterface` root, both versions end with the object parented to the engine and stored in `m_pInterface`.

A ready component can also fail in `create` and return null. Today that case gives no warning, because the condition asks for `object` to be set. I keep that distinction: the function warns only when there is an object of another type, and it returns null silently when there is no object at all. The order is also kept, with the warning written while the object still exists.

The second case is the resize. `resizeEvent` copies `m_pInterface` into a `QPointer`, calls `beginViewResize()` if it is set, sizes the root item, lets `QQuickWindow` handle the event, and then asks again whether the pointer is set before calling `endViewResize()`. The interface's own contract is that rescales asked for between these two calls are made once, at the end. If a begin ever lacked its end, the rescales would probably stay held back, and the panel would keep its old scale.

That is a job for a scope object. Its constructor makes the begin call and its destructor makes the end call, so the pair cannot come apart however the function is left. It has to keep a `QPointer` and not a bare pointer, because the present code allows for the interface being deleted while the resize runs, and the end call must then be skipped. Copying the scope object is disabled, since a copy would make a second end call without a begin.

Take a view that goes from 800 by 600 to 1024 by 768. Today the begin call comes first, then the root gets width 1024 while its height is still 600, then height 768, then the window handles the event, and the end call makes the single rescale. With the scope object declared as the first statement, its destructor runs when the function body ends, which is after `QQuickWindow::resizeEvent(event)`. The sequence is therefore identical. When `m_pInterface` is null, neither call is made in either version.

I considered `qScopeGuard` for the end call alone. It would leave the begin call and its null check as separate statements in `resizeEvent`, together with a captured `QPointer` and a second check in the lambda. A named class puts both halves and the reason for the `QPointer` in one spot, and `resizeEvent` keeps a single line for it. I leave the by-name writes of "width" and "height" alone: calling the item's setters could bypass a `Behavior` declared on those properties in QML, and that question has nothing to do with pairing.

The third case is `registerTypes()`. It keeps a `static bool registered`, tests it, returns early, sets it, and then registers. A function-local static initialised by a lambda does the same with a guarantee from the language: the initialiser runs on the first call, and later calls skip it. The variable is never read afterwards, so it needs `[[maybe_unused]]` to stay free of warnings. One test calls `VQmlFrame::registerTypes()` directly, and the function keeps its signature and its effect for that caller.

There is one difference to be aware of. Today the flag is set before the registrations, so a nested call from inside them would return at once, whereas re-entering the initialisation of a local static is undefined. `WWidgetTypes::registerTypes()` registers widget classes and has probably no reason to call back into the view, but that is worth checking. In exchange, a second thread arriving during the first call would wait for the registration to finish instead of returning before it is complete.

The members stay raw pointers and a `QPointer`, because their declarations belong to the class and the rest of the program uses the accessors built on them. The new class and function fit in the unnamed namespace next to `NoScreenResolution`, so nothing new is visible outside. The only additional header is `<memory>`, since `QPointer` is already in use here.

For tests, the useful checks are on behaviour that has to survive. After loading, the interface should be non-null and have the engine as its parent. Calling `registerTypes()` twice should be harmless. A resize should leave the root item at the new width and height. Deleting the interface from a handler that runs during the resize would pin down the `QPointer` in the scope object, since the end call must then not happen.

@@ -16,10 +16,56 @@
 #include <QScreen>
 #include <QtQml/qqml.h>
 
+#include <memory>
+
 const char *const VQmlFrame::InterfaceFile = "qrc:/qml/QmlInterface.qml";
 
 namespace {
 const float NoScreenResolution = 72.0f;
+
+// The time in which the view takes a new size: begins the interface's view
+// resize and ends it with the scope, however the scope is left. The interface
+// may be null, and it may be deleted before the scope ends.
+class ViewResizeScope
+{
+public:
+    explicit ViewResizeScope(MQmlInterface *target)
+        : m_pInterface(target)
+    {
+        if (m_pInterface)
+            m_pInterface->beginViewResize();
+    }
+    ~ViewResizeScope()
+    {
+        if (m_pInterface)
+            m_pInterface->endViewResize();
+    }
+    ViewResizeScope(const ViewResizeScope &) = delete;
+    ViewResizeScope &operator=(const ViewResizeScope &) = delete;
+
+private:
+    QPointer<MQmlInterface> m_pInterface;
+};
+
+// The interface object made from its component, owned by the caller. Null
+// when the component makes no object, or one of another type (deleted here,
+// with a warning).
+std::unique_ptr<MQmlInterface> createInterface(QQmlComponent &component)
+{
+    if (!component.isReady())
+        return nullptr;
+    std::unique_ptr<QObject> object(component.create(nullptr));
+    if (!object)
+        return nullptr;
+    MQmlInterface *made = qobject_cast<MQmlInterface *>(object.get());
+    if (!made) {
+        qCWarning(lcViews) << VQmlFrame::InterfaceFile << "does not make an MQmlInterface";
+        return nullptr;
+    }
+    // The same object, handed on under its own type.
+    object.release();
+    return std::unique_ptr<MQmlInterface>(made);
+}
 }
 
 VQmlFrame::VQmlFrame(QWindow *parent)
@@ -51,12 +97,12 @@
 
 void VQmlFrame::registerTypes()
 {
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    qmlRegisterType<MQmlInterface>("mqmlinterface", 1, 0, "MQmlInterface");
-    WWidgetTypes::registerTypes();
+    // Initialised by the first call only, so the types are registered once.
+    [[maybe_unused]] static const bool registered = [] {
+        qmlRegisterType<MQmlInterface>("mqmlinterface", 1, 0, "MQmlInterface");
+        WWidgetTypes::registerTypes();
+        return true;
+    }();
 }
 
 void VQmlFrame::initialize(bool loadModelNow)
@@ -82,16 +128,13 @@
     m_pInterfaceComponent = new QQmlComponent(qmlEngine, QUrl(QString::fromLatin1(InterfaceFile)));
     dumpErrors(m_pInterfaceComponent);
 
-    QObject *object = m_pInterfaceComponent->isReady() ? m_pInterfaceComponent->create(nullptr) : nullptr;
-    m_pInterface = qobject_cast<MQmlInterface *>(object);
-    if (object && !m_pInterface) {
-        qCWarning(lcViews) << InterfaceFile << "does not make an MQmlInterface";
-        delete object;
-    }
-    if (m_pInterface) {
-        QQmlEngine::setObjectOwnership(m_pInterface.data(), QQmlEngine::CppOwnership);
-        m_pInterface->setParent(qmlEngine);
-    }
+    std::unique_ptr<MQmlInterface> created = createInterface(*m_pInterfaceComponent);
+    if (created) {
+        QQmlEngine::setObjectOwnership(created.get(), QQmlEngine::CppOwnership);
+        created->setParent(qmlEngine);
+    }
+    // The engine, its parent, owns the object from here on.
+    m_pInterface = created.release();
 
     if (QQmlContext *context = qmlEngine->rootContext()) {
         context->setContextProperty(QStringLiteral("intrf"), m_pInterface.data());
@@ -151,9 +194,7 @@
 void VQmlFrame::resizeEvent(QResizeEvent *event)
 {
     // One rescale of the panel for the new size, before the frame drawn at it.
-    const QPointer<MQmlInterface> interface = m_pInterface;
-    if (interface)
-        interface->beginViewResize();
+    const ViewResizeScope resizing(m_pInterface.data());
     if (QQuickItem *root = rootObject()) {
         root->setProperty("width", event->size().width());
         root->setProperty("height", event->size().height());
@@ -161,6 +202,4 @@
     // The window's own handling keeps the content item and the renderer at
     // the new size (the view's would size the root again, from the window).
     QQuickWindow::resizeEvent(event);
-    if (interface)
-        interface->endViewResize();
-}
+}
